When a GUI animator has a show or hide clip that cannot be played, the window snaps into its final state, or never appears, and the log says nothing. The clip player may be unset, destroyed, disabled or on an inactive object, or a show may find the animator's own object inactive in the hierarchy. Please have these cases logged, naming the animator, its object, the clip and the reason, so that a scene mistake can be traced. A missing clip is a valid authored choice and should stay silent. When windows show, hide and count as busy must not change.

Both animators hand their clip to `StartClip`, which is where most of the information is lost. It returns silently when the player pointer is null, and it casts the result of `player->Play()` to void. That result matters: `UIClipPlayer::Play` returns false when the player is disabled or its object is inactive. The caller then starts the waiting routine as usual. The routine probably finds nothing playing and ends at once, so a broken setup looks exactly like a very fast animation.

There is a second silent path. Each `Play` method returns early when the animator's object is not active in the hierarchy. For `GUIAnimatorClipAnim` this can happen on a show even though `AnimateShow` has just called `SetActive(true)`, because an inactive ancestor keeps the object inactive. `GUIAnimatorOnlyClipAnimation` never activates its object, so a show on an inactive one leaves the window unseen. In both cases someone asked for a window to be shown and its clip never starts.

I want one helper, `ReportNotPlayed`, that writes a single line with the animator's type name, the name of its object, the clip's name and a reason. Every case goes through it, so the messages share one format and can be searched together. `StartClip` has to know who is asking, so it takes the animator as a `Component` reference. It also takes the handle instead of the raw pointer: `Get()` gives null both for a handle that was never set and for one whose target is gone, while `IsDestroyed()` tells them apart. The first points to a scene that was authored wrongly, the second to a lifetime problem at run time.

When `Play()` returns false, a small function picks the reason from the player's state. It checks the activity of the player's object first and the enabled flag second, and falls back to a general refusal text. I put the object first because enabling the component would not help while its object is inactive. These checks run only after a refusal, so a clip that starts normally costs one extra test of a bool.

A null clip must stay silent. The animators document that a missing clip ends its show or hide at once, so a window with only a show clip is a legitimate setup, and a warning on each hide would be noise. I put that test inside `ReportNotPlayed`, so that it applies to the missing player and the inactive object as well. If there is no clip, no animation was expected and there is nothing to explain.

The inactive-object report belongs in the two `AnimateShow` methods and not in the `Play` methods. Hiding a window that is already inactive is harmless and documented as doing nothing, and `GUIAnimatorOnlyClipAnimation::Play` receives only a clip, so it cannot tell a show from a hide. Adding a parameter would mean changing its declaration in the header, which I want to leave alone. Since `Play` returns before it reaches `StartClip` in that state, a request yields at most one line.

For output I use `std::clog`. The engine clearly has a log of its own, since routine failures and handler failures go there, but this code does not use its interface today, and which call would fit still has to be checked. The standard stream keeps the change self-contained, and moving to the engine log later would touch only the body of `ReportNotPlayed`. I do not suppress repeats, because that needs state per animator and therefore new members. Shows and hides are occasional requests rather than per-frame work, so repetition should be tolerable.

Take a `GUIAnimatorClipAnim` on an object named Shop, with a hide clip named hide and a disabled player on an active object. Today `Play()` returns false, the value is dropped, and the window disappears without a trace in the log. With the new code the window disappears in the same way, and the log reads "[Warning] GUIAnimatorClipAnim on 'Shop': clip 'hide' is not played: its clip player is disabled", assuming that `TypeName()` gives the class name. If the player was never set, the reason becomes "it has no clip player".

Two details need care. A clip's `name` can be empty, and an empty pair of quotes would look like a logging bug, so the helper prints "(unnamed)" instead. The order of calls on the player also has to stay as it is: `Stop()` first, then the null check on the clip, then `SetClip` and `Play`. A request without a clip therefore still stops whatever was playing.

A test can redirect the buffer of `std::clog` and check one line for each reason: player unset, destroyed, disabled, and on an inactive object, plus a show under an inactive ancestor and a clip-only show on an inactive object. It should also pin down the silent cases, namely a null clip, a hide on an inactive object and a clip that plays normally. Alongside these, `isBusy()` and the active state of the object should be checked to match today's values.

@@ -4,6 +4,9 @@
 #include "engine/object/GameObject.h"
 #include "engine/serial/FieldTable.h"
 
+#include <iostream>
+#include <memory>
+#include <string_view>
 #include <utility>
 
 namespace zentu
@@ -12,17 +15,46 @@
 namespace
 {
 
+// Logs which animator could not play which clip, and why. A missing clip is an authored choice (its show or hide
+// ends at once), so it is not reported.
+void ReportNotPlayed(const engine::Component& animator, const std::shared_ptr<engine::UIClip>& clip,
+                     std::string_view reason)
+{
+    if (clip == nullptr)
+        return;
+    const std::string_view clipName = clip->name.empty() ? "(unnamed)" : std::string_view(clip->name);
+    std::clog << "[Warning] " << animator.TypeName() << " on '" << animator.Owner().Name() << "': clip '" << clipName
+              << "' is not played: " << reason << '\n';
+}
+
+// Why a living player refused to play the clip it was given.
+[[nodiscard]] std::string_view RefusalReason(const engine::UIClipPlayer& player)
+{
+    if (!player.Owner().ActiveInHierarchy())
+        return "the object of its clip player is inactive";
+    if (!player.Enabled())
+        return "its clip player is disabled";
+    return "its clip player refused it";
+}
+
 // Makes the clip the player's current one and starts it; without a clip the player stops, so the wait for its end
-// ends at once.
-void StartClip(engine::UIClipPlayer* player, const std::shared_ptr<engine::UIClip>& clip)
+// ends at once. A clip that cannot be started is reported in the animator's name.
+void StartClip(const engine::Component& animator, const engine::Handle<engine::UIClipPlayer>& playerHandle,
+               const std::shared_ptr<engine::UIClip>& clip)
 {
+    engine::UIClipPlayer* player = playerHandle.Get();
     if (player == nullptr)
+    {
+        ReportNotPlayed(animator, clip,
+                        playerHandle.IsDestroyed() ? "its clip player has been destroyed" : "it has no clip player");
         return;
+    }
     player->Stop();
     if (clip == nullptr)
         return;
     player->SetClip(clip);
-    static_cast<void>(player->Play());
+    if (!player->Play())
+        ReportNotPlayed(animator, clip, RefusalReason(*player));
 }
 
 [[nodiscard]] bool Plays(const engine::Handle<engine::UIClipPlayer>& player)
@@ -49,6 +81,9 @@
 void GUIAnimatorClipAnim::AnimateShow()
 {
     Owner().SetActive(true);
+    // An inactive ancestor keeps the object inactive; Play then starts nothing.
+    if (!Owner().ActiveInHierarchy())
+        ReportNotPlayed(*this, m_ClipShow, "its object is still inactive in the hierarchy after being activated");
     Play(m_ClipShow, false);
 }
 
@@ -65,7 +100,7 @@
     if (!Owner().ActiveInHierarchy())
         return;
     m_IsBusy = true;
-    StartClip(m_Anim.Get(), clip);
+    StartClip(*this, m_Anim, clip);
     m_Routine = StartRoutine(WaitForClip(deactivateAtEnd));
 }
 
@@ -92,6 +127,9 @@
 
 void GUIAnimatorOnlyClipAnimation::AnimateShow()
 {
+    // A hide on an inactive object is harmless, but a show on one leaves the window unseen.
+    if (!Owner().ActiveInHierarchy())
+        ReportNotPlayed(*this, m_ClipShow, "its object is inactive, and this animator does not activate it");
     Play(m_ClipShow);
 }
 
@@ -107,7 +145,7 @@
     if (!Owner().ActiveInHierarchy())
         return;
     m_IsBusy = true;
-    StartClip(m_Animator.Get(), clip);
+    StartClip(*this, m_Animator, clip);
     m_Routine = StartRoutine(WaitForClip());
 }
 
